The drag checks for the fader and the multi-switches cannot tell a drag that moves the value relative to the press from one that jumps to the pointer. In each case the pointer ends on the side the value is expected to move towards, so a control that snaps to the mouse would pass too. The horizontal multi-switch is never dragged at all. The tests should fail if any of these controls jumps to the pointer. They should also show that a horizontal drag changes the horizontal multi-switch's choice, and that a vertical drag leaves the fader alone.

The fader test says that a horizontal drag moves the cap relative to the press, but the check behind that sentence is too weak to prove it. It sets the value to 0.25, presses at x 50, drags to x 100 and only expects a result above 0.25. The slider is 301 pixels wide, so a control that simply took the pointer's proportion of the width would land at about 0.33, and it would pass. If it instead centred a cap of about 78 pixels on the pointer, it would land at about 0.27 and still pass.

The multi-switch check has the same flaw. It starts at choice 0, drags the vertical control from y 100 to y 10, and expects a whole value and a parameter above 0. The pointer finishes near the top of a control 135 pixels high, where the maximum lies, so a jump to the pointer also raises the choice. The horizontal multi-switch has its ball positions checked, but nothing drags it here, so a wrong drag axis on it would go unnoticed by this test.

The cure is to choose gestures where the two behaviours disagree. For the fader I keep the value at 0.25, press at x 280 and drag left to x 230. A relative drag must end below 0.25, while a jump to x 230 gives about 0.76. The mirror case starts at 0.75 and drags from x 20 to x 70: a relative drag must end above 0.75, while a jump gives about 0.23. The present lines contain no drag whose outcome separates the two.

I could instead pin the exact value after a drag, for instance 0.05 after 50 pixels to the left, which is what JUCE's default of 250 pixels for the full range would give. That would tie the test to a drag sensitivity that these lines do not establish, and a harmless adjustment of the feel would break it. Comparing with the starting value states the actual promise and holds at any sensitivity large enough to move the fader at all.

For the multi-switches, whole steps make a small relative movement awkward to predict, so I use the ends of the range. At choice 0, a vertical drag from y 10 down to y 60 must leave choice 0, because a relative drag can only push further against the minimum. A jump to y 60 is about 0.56 of the way up, which rounds to choice 2. At choice 3, a drag from y 125 up to y 75 must leave choice 3, whereas a jump would give choice 1. The horizontal control gets the same pair along x. I check the parameter for each row, and a short name in the message identifies the failing one.

Those rows alone would also pass on a control that ignores the mouse entirely. The existing upward drag covers that for the vertical multi-switch, so the horizontal one needs a matching drag that raises the choice. I press at x 20 and release at x 220, beyond its 135-pixel width, which gives a generous distance without assuming a sensitivity. The slider must then hold a whole number and the parameter must be above 0. Which choice it reaches is deliberately left open.

The fader also deserves a check of its axis. A drag straight up at x 150 has no horizontal component, so the value must stay exactly 0.25. The factory expects the RotaryHorizontalDrag style for this control, and that style reads only the x distance, so this should hold for the directly constructed slider too, which probably sets its style in its own constructor.

All the existing checks stay as they are, including the right-button drag and the click that leaves the value alone. Both multi-switches are attached to the same mode parameter, so each row sets that parameter first and no gesture inherits the previous one's result. The summary at the top of the file should also mention relative dragging, since it becomes one of the properties the file pins.

@@ -2,7 +2,8 @@
  * Tests the switches, multi-switches, fader, control factory and labelled button. It pins hit
  * areas at their edges and checks that a switch toggles on release and is bound both ways to its
  * parameter through Control. Ball and thumb positions are pinned from scale factors.
- * Multi-switches must snap to whole choices. For each control type, the test checks the class,
+ * Multi-switches must snap to whole choices, and they and the fader must follow a drag relative
+ * to the press, not jump to the pointer. For each control type, the test checks the class,
  * cursor and attachment the factory builds. ParameterHost supplies the parameter state, and
  * getPlain and setPlain read and write plain values, so every check goes through the same path the
  * editor uses.
@@ -195,12 +196,42 @@
     EXPECT_GT (bottom, v.getBallPosition().y + 40.0f);
     EXPECT_LT (left, h.getBallPosition().x - 40.0f);
 
+    // Drags count from the press. Each of these pushes against the end the ball already rests at,
+    // so the choice stays; a ball that jumped to the pointer would land on a middle choice.
+    struct Drag
+    {
+        const char* name;
+        juce::Component& control;
+        juce::Point<float> from, to;
+        float choice;
+    };
+
+    const Drag drags[] = {
+        { "vertical, down at the first choice", v, { 25, 10 }, { 25, 60 }, 0.0f },
+        { "vertical, up at the last choice", v, { 25, 125 }, { 25, 75 }, 3.0f },
+        { "horizontal, left at the first choice", h, { 125, 25 }, { 75, 25 }, 0.0f },
+        { "horizontal, right at the last choice", h, { 10, 25 }, { 60, 25 }, 3.0f },
+    };
+
+    for (const auto& d : drags)
+    {
+        host.setPlain ("mode", d.choice);
+        gesture (d.control, d.from, d.to, leftButton);
+        EXPECT_EQ (host.getPlain ("mode"), d.choice) << d.name;
+    }
+
     // A drag between choices lands on a choice.
     host.setPlain ("mode", 0.0f);
     // The drag goes upwards from y 100 to y 10. It must raise the choice and land on a whole
     // number.
     gesture (v, { 25, 100 }, { 25, 10 }, leftButton);
     EXPECT_EQ (v.getValue(), std::round (v.getValue()));
+    EXPECT_GT (host.getPlain ("mode"), 0.0f);
+
+    // The horizontal one is raised by a drag to the right, here released beyond its right edge.
+    host.setPlain ("mode", 0.0f);
+    gesture (h, { 20, 25 }, { 220, 25 }, leftButton);
+    EXPECT_EQ (h.getValue(), std::round (h.getValue()));
     EXPECT_GT (host.getPlain ("mode"), 0.0f);
 }
 
@@ -243,6 +274,20 @@
     EXPECT_EQ (wrapped.getValue(), 0.25);
     gesture (wrapped, { 50, 25 }, { 100, 25 }, leftButton);
     EXPECT_GT (wrapped.getValue(), 0.25);
+
+    // Here the pointer stays on the far side of the cap from where the drag leads, so a cap that
+    // jumped to the pointer would move the wrong way.
+    wrapped.setValue (0.25);
+    gesture (wrapped, { 280, 25 }, { 230, 25 }, leftButton);
+    EXPECT_LT (wrapped.getValue(), 0.25);
+    wrapped.setValue (0.75);
+    gesture (wrapped, { 20, 25 }, { 70, 25 }, leftButton);
+    EXPECT_GT (wrapped.getValue(), 0.75);
+
+    // A purely vertical drag does not move the cap.
+    wrapped.setValue (0.25);
+    gesture (wrapped, { 150, 45 }, { 150, 5 }, leftButton);
+    EXPECT_EQ (wrapped.getValue(), 0.25);
 }
 
 TEST (UIKitControlsFactory, ClassesCursorsAndAttachmentsPerType)
